The tests for `progress` check prepared offset records and committed Kafka offsets at a single moment. People run the command again and again to watch delivery move on, so a listing that stuck to old values could go unnoticed. I'd like coverage for repeated runs: percentages and order that follow new offset records and a file that grows on disk, Kafka lag that follows later commits of the source's own consumer group and ignores another group's commits, and a listing that appears once the transporter's port file exists. The existing checks must stay as they are.

`progress` is a command that a user repeats. One run says where delivery stands, and the next run says whether it has moved. The Kafka case commits offsets 5 and 7 for group `g` and compares the output with one fixed table. That shows that the table is right for one state, but not that it changes when the state does.

The port case has a similar gap. It checks that the log names the missing port file and contains `invalid transporter port -1`. An empty listing there is only convincing if the same offset file is listed as soon as the port file exists. Otherwise the test could pass because of some unrelated mistake in the prepared record, and nobody would notice.

So I want a few cases that change one thing at a time and run the command again after each change. The inputs should stay prepared by hand, as in the neighbouring cases, because then every expected percentage and lag follows from numbers in the test. Letting a real transporter move the offsets would bring in waiting and timing, and the question here is only what `progress` makes of the offsets it finds.

Each of these runs needs the same three things: start `progress`, expect exit code 0, and look at the output. I put that into a fixture method, `Listing`, which returns standard output and attaches standard error to a failed exit code. It passes a limit of 60 seconds explicitly, the same value that the Kafka case uses. It isn't `const`, since I would have to check whether the installation's `Ferrow` can be called on a constant object.

For file sources I use two files of 1000 bytes. `left.log` has the range 0 to 500 and the older date, and `right.log` has the range 0 to 250 and the newer date. The first run should print `left.log` with 50.0% and then `right.log` with 25.0%. All the percentages in this case are exact at one decimal, so the expectations don't depend on how the program rounds.

The second step changes only the disk. Another 1000 bytes go to the end of `left.log` while the offset file stays as it is. The same 500 delivered bytes are now measured against 2000, so `left.log` should fall to 25.0% and keep its place. A percentage computed from a remembered size would still say 50.0%, so this step separates the size on disk from anything stored in the record.

The third step changes only the record. `left.log` gets the range 0 to 1500 and a date later than that of `right.log`. Its share becomes 1500 of 2000, which is 75.0%, and it moves behind `right.log`, which still shows 25.0%. One rewrite of the offset file therefore checks both the new percentage and the new order. I keep the dates whole seconds apart, because dates closer together would test a finer comparison that this case is not about.

For the port case I don't need a new test. After the log checks, the port file is written and `Listing` runs against the same offset record. The record has no ranges, so the expected line is the path followed by a plain `0%`. Between the two runs only the port file has changed, so the empty first output can be blamed on nothing else.

The Kafka part starts from the numbers already in use. The topic has three partitions with high watermarks 7, 7 and 6, and group `g` commits 5 for partition 0 and 7 for partition 1. The first table should show lags 2, 0 and 6, with offset -1 for partition 2. Today's case expects exactly these rows. In the new case they are the starting point for two further steps.

The first further step commits 7, 1 and 6 for a different group, `h`, on the same topic. The table for `g` must not change. I choose values that differ from those of `g` in every partition, so a lookup that mixed up the groups would be visible in each row. If `h` had the same positions as `g`, the step would prove nothing.

The second further step commits again for `g`, this time 7 for partition 0 and 4 for partition 2. Partition 1 is left out on purpose, because a commit for some partitions leaves the others where they were. The rows become 7 of 7 with lag 0, 7 of 7 with lag 0, and 4 of 6 with lag 2. Partition 2 thereby moves from -1 to its first real offset, which is a change that a user sees when a new source starts to deliver.

This should be a test of its own. The present Kafka case includes a source whose broker cannot be reached and allows up to 40 seconds for the command. Running that setup three times would multiply the wait without saying anything more about lag. The new case configures one reachable source. I still write the port file there, because whether a Kafka-only listing can do without it is a separate question that this test should not settle by accident.

Both Kafka tests need the same source description and the same table heading. The source is built by a lambda inside the present test, so I turn it into the function `KafkaSource` with the same fields, and the heading becomes `kTableHeader`. The text that the present test compares remains identical, because the constant holds the very heading that stood in its table. In the new test I wrap the single source in `json::array`, so that it is plainly a list with one entry.

The new Kafka checks compare only the beginning of the output, up to the length of the expected table, after the colours are stripped. Text after the table, such as the remark about the group description, is already covered by the present case, and repeating it would tie the lag checks to unrelated wording. If the first table is wrong the test stops there, since the later steps would only repeat the same failure.

@@ -50,6 +50,12 @@
   void FakeRunningTransporter() const {
     fs::create_directories(in_.runtime());
     std::ofstream(in_.runtime() / "transporter.port") << 23456;
+  }
+  // What one successful run of progress prints, for the tests that run it again after a change.
+  std::string Listing() {
+    const auto r = in_.Ferrow({"progress"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
   }
 
   Installation in_;
@@ -141,6 +147,32 @@
   EXPECT_FALSE(fs::exists(in_.runtime() / "meta" / "never_ran")) << "progress creates nothing";
 }
 
+TEST_F(Progress, ListingFollowsOffsetFileAndDiskBetweenRuns) {
+  in_.WriteConf();
+  FakeRunningTransporter();
+  const fs::path left = in_.logs() / "left.log";
+  const fs::path right = in_.logs() / "right.log";
+  std::ofstream(left) << std::string(1000, 'x');
+  std::ofstream(right) << std::string(1000, 'y');
+  json records = {
+      {left.string(), Record(left, {{{"Start", 0}, {"End", 500}}}, "2024-01-01T00:00:01Z")},
+      {right.string(), Record(right, {{{"Start", 0}, {"End", 250}}}, "2024-01-01T00:00:02Z")},
+  };
+  WriteOffsetFile("app1", records.dump() + "\nfname\n");
+  EXPECT_EQ(Listing(), left.string() + "\t50.0%\n" + right.string() + "\t25.0%\n");
+
+  // Only the file on disk grows: the same 500 bytes are now a quarter of 2000, and the order stays
+  // because no record was updated.
+  std::ofstream(left, std::ios::app) << std::string(1000, 'x');
+  EXPECT_EQ(Listing(), left.string() + "\t25.0%\n" + right.string() + "\t25.0%\n");
+
+  // Only the record moves on: 1500 of 2000 bytes, and left.log is now the most recently updated
+  // file, so it changes places with right.log.
+  records[left.string()] = Record(left, {{{"Start", 0}, {"End", 1500}}}, "2024-01-01T00:00:03Z");
+  WriteOffsetFile("app1", records.dump() + "\nfname\n");
+  EXPECT_EQ(Listing(), right.string() + "\t25.0%\n" + left.string() + "\t75.0%\n");
+}
+
 TEST_F(Progress, NoTransporterPortListsNothing) {
   in_.WriteConf();
   const fs::path f = in_.logs() / "a.log";
@@ -155,6 +187,10 @@
                            " fail: "))
       << log;
   EXPECT_TRUE(Has(log, "invalid transporter port -1")) << log;
+
+  // With the port file in place the same record is listed, so nothing else kept it back.
+  FakeRunningTransporter();
+  EXPECT_EQ(Listing(), f.string() + "\t0%\n");
 }
 
 // Commits `positions` (partition -> next offset) for `group` as a consumer of
@@ -182,6 +218,15 @@
 // Removes the colour sequences, so the table's column widths can be compared as plain text.
 std::string StripColours(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// The first line of a Kafka source's table, without its colours.
+constexpr char kTableHeader[] = "Partition  Offset  LogSize  Lag  ClientID  Host\n";
+
+// A Kafka source for topic t and group g; the id and the broker address are all that differs
+// between the sources of these tests.
+json KafkaSource(const std::string& id, const std::string& brokers) {
+  return json{{"app_id", id}, {"type", "kafka"}, {"topic", "t"}, {"brokers", {brokers}}, {"consumer_group", "g"}};
+}
+
 TEST_F(Progress, KafkaSourcesListCommittedOffsetsAndLagAndReturn) {
   kafkamock::MockProcess mock(FERROW_KAFKA_MOCK_BIN);
   ASSERT_EQ(mock.Command("create t 3"), "ok");
@@ -190,15 +235,10 @@
   // Partition 2 gets no commit. The table shows it with offset -1 and all its 6 records as lag,
   // while partition 0 has 7 - 5 = 2 and partition 1 has 7 - 7 = 0.
   Commit(mock.Bootstrap(), "g", "t", {{0, 5}, {1, 7}});
-  // Builds a Kafka source for topic t and group g; the id and the broker address are all that
-  // differs between the two sources.
-  const auto kafka = [&](const std::string& id, const std::string& brokers) {
-    return json{{"app_id", id}, {"type", "kafka"}, {"topic", "t"}, {"brokers", {brokers}}, {"consumer_group", "g"}};
-  };
   // A source whose cluster cannot be reached ends its own listing only.
   in_.WriteConf({{"datasource",
-                  {kafka("k1", mock.Bootstrap()),
-                   kafka("k2", "127.0.0.1:1"),
+                  {KafkaSource("k1", mock.Bootstrap()),
+                   KafkaSource("k2", "127.0.0.1:1"),
                    {{"app_id", "files"}, {"type", "file"}, {"file_patterns", {"/nonexistent/*.log"}}}}}});
   // The file source at the end needs the port file. Standing after the unreachable cluster, it
   // also shows that the listing goes on.
@@ -213,8 +253,7 @@
   // The bound shows that the command returns by itself although one broker never answers.
   EXPECT_LT(took, std::chrono::seconds(40));
   // This cluster does not describe groups: the member columns stay empty.
-  const std::string table =
-      "Partition  Offset  LogSize  Lag  ClientID  Host\n"
+  const std::string table = std::string(kTableHeader) +
       "0          5       7        2\n"
       "1          7       7        0\n"
       "2          -1      6        6\n";
@@ -231,5 +270,35 @@
   EXPECT_TRUE(Has(r.out, "\x1b[4;32mPartition\x1b[0m")) << r.out;
 }
 
+TEST_F(Progress, KafkaLagFollowsTheCommitsOfItsOwnGroup) {
+  kafkamock::MockProcess mock(FERROW_KAFKA_MOCK_BIN);
+  ASSERT_EQ(mock.Command("create t 3"), "ok");
+  // High watermarks 7, 7 and 6, as in the test above.
+  ASSERT_EQ(mock.Command("produce t 0 20 100"), "ok");
+  in_.WriteConf({{"datasource", json::array({KafkaSource("k1", mock.Bootstrap())})}});
+  FakeRunningTransporter();
+
+  Commit(mock.Bootstrap(), "g", "t", {{0, 5}, {1, 7}});
+  const std::string before = std::string(kTableHeader) +
+      "0          5       7        2\n"
+      "1          7       7        0\n"
+      "2          -1      6        6\n";
+  ASSERT_EQ(StripColours(Listing()).substr(0, before.size()), before);
+
+  // Another group reads the same topic. Its positions differ from those of g in every partition,
+  // and none of them may show up in the table.
+  Commit(mock.Bootstrap(), "h", "t", {{0, 7}, {1, 1}, {2, 6}});
+  EXPECT_EQ(StripColours(Listing()).substr(0, before.size()), before);
+
+  // g moves on: partition 0 is read to its end and partition 2 gets its first commit. Partition 1
+  // is not part of this commit and keeps its offset.
+  Commit(mock.Bootstrap(), "g", "t", {{0, 7}, {2, 4}});
+  const std::string after = std::string(kTableHeader) +
+      "0          7       7        0\n"
+      "1          7       7        0\n"
+      "2          4       6        2\n";
+  EXPECT_EQ(StripColours(Listing()).substr(0, after.size()), after);
+}
+
 }  // namespace
 }  // namespace ferrow::tools_test
